The text of an archive property should agree with the number or time we read from the same property. Today PropertyToText refuses VT_INT and VT_UINT, although PropertyToUInt64 reads both, and VT_I1 is understood by neither, although the header promises VT_I*. A VT_FILETIME made from DOS fields is also printed without the zone correction that ItemTimeToUnixTime applies, so its text can be an hour off.

Please give these integer types decimal text, let PropertyToUInt64 accept a non-negative VT_I1, and print DOS times as the corrected instant in UTC. Results for other values must stay as they are.

The starting point is that this code reads a PROPVARIANT in two ways, as a typed value and as text, and the two disagree on some types. PropertyToUInt64 pairs VT_UINT with VT_UI4 and VT_INT with VT_I4. PropertyToText lists only VT_UI4 and VT_I4, so VT_UINT and VT_INT fall to its default branch and return false. A caller can therefore get a size from a property and be told that the same property has no text.

VT_I1 is missing from both switches. PropertyToUInt64 handles VT_I2, VT_I4, VT_INT and VT_I8 and sends every other signed type to std::nullopt, while the header describes the result as covering VT_I* when the number is not negative. IsPlainType already names VT_I1 among the types whose value owns no memory, so the type is known to this code. It simply has no reader, although PROPVARIANT provides cVal for it.

The third disagreement concerns time. The comment on ItemTimeToUnixTime says that DOS times hold local clock fields without a zone and are converted again with the offset valid at their own date. PropertyToText hands the raw FILETIME straight to FileTimeToText. For a value that carries the DOS mark, the text can therefore name a different instant from the one ItemTimeToUnixTime returns.

The smallest repair for the integers would be three more case labels in PropertyToText and one in PropertyToUInt64. I decide against that, because two parallel lists are what allowed VT_INT and VT_UINT to be present in one function and absent from the other. One function, ReadInteger, should map each integer type to its union member, and both readers should ask it. A type added there later then has a number and a text at once.

The shared form has to hold both the full range of VT_UI8 and the negative numbers of VT_I8. Neither int64_t nor uint64_t can do that alone, so ReadInteger returns a sign and a uint64_t magnitude in a small struct, IntegerParts. PropertyToUInt64 rejects a negative value and otherwise returns the magnitude. The text is the magnitude in decimal with "-" in front when the sign says so.

Splitting a signed number is already done inside FormatInt64, which negates in unsigned arithmetic so that the smallest value works. I move that step into SplitSigned and let FormatInt64 use it together with FormatParts. Otherwise the same careful negation would stand in two places. The smallest VT_I8 value still has the magnitude 9223372036854775808, and its text is still that number with a minus sign. FormatInt64 keeps its signature and its results.

Take a VT_INT property holding -42. At present PropertyToText finds no case for it and returns false. With the new code the default branch calls ReadInteger, which reads lVal and yields negative with magnitude 42, so the text is "-42" and the result is true. PropertyToUInt64 gives std::nullopt for this value before and after, because a negative number is not a size. A VT_UINT of 3000000000 already has that number and now also gets the text "3000000000".

For VT_I1 the value 5 currently gives std::nullopt from PropertyToUInt64 and false from PropertyToText. Afterwards it gives 5 and "5". The value -5 still gives std::nullopt as a number, but its text becomes "-5". Reading cVal matters here, because bVal would turn -5 into 251.

For the time I reuse ItemTimeToUnixTime instead of repeating its correction. PropertyToText checks wReserved1 for the DOS mark, asks for the corrected instant and turns it back into a FILETIME with platform::UnixTimeToFileTime. FileTimeToText then formats it as before. The mark is a local constant of ItemTimeToUnixTime today, so I move kTimePrecisionDos to the file's other constants, where both functions can use it. Its value remains 2.

As an example, suppose the local offset is two hours now and one hour in January, and a DOS item from January says 12:00. The library applies the current offset and delivers 10:00 UTC, so PropertyToText prints 10:00:00 at present. ItemTimeToUnixTime recovers 12:00 and reads it with January's offset, which makes 11:00 UTC. The text becomes 11:00:00 and so names the same instant.

The text stays in UTC. Printing the local DOS fields would look closer to what the archive stores, but then one column could mix local and universal times, and nothing in the string would tell them apart. Going through whole Unix seconds costs nothing either, because the text has the form "YYYY-MM-DD hh:mm:ss" and shows no fraction.

A VT_FILETIME without the DOS mark must not take the detour. I keep the raw value for it and pass that directly to FileTimeToText, so its text and the refusal of times past the year 9999 are untouched. PropertyToFileTime also stays as it is, since its contract is to ignore the precision words and callers use it for the stored value.

The effect on callers is small. The archive document code takes a size whenever PropertyToUInt64 yields a number, so it can now also take one from a non-negative VT_I1. The tar member path code treats false from PropertyToText as a failure, and it will see that less often for integer types. VT_ERROR and other types without a text form still return false, because ReadInteger knows only integers.

Tests should pin VT_INT, VT_UINT and VT_I1 through both readers, with a negative value for each signed type and a VT_UINT above the int32_t range. The smallest VT_I8 value belongs there too, because its negation now lives in SplitSigned. For the time, a test needs a zone with daylight saving and a value whose wReserved1 is 2. It should compare the text with FileTimeToText of the instant from ItemTimeToUnixTime, so that it holds in any season. The same value with wReserved1 at 0 should keep its uncorrected text.

@@ -20,6 +20,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint64_t kFileTimeUnixOffset = 116444736000000000ull;  // 1601 to 1970 in 100 ns
+// The library's mark, in the first reserved word of a VT_FILETIME, of a time made from DOS fields.
+constexpr uint16_t kTimePrecisionDos = 2;
 
 // Surrogate values are excluded too: alone they are no character, though they lie below the upper
 // limit.
@@ -36,6 +38,41 @@
     default:
       return false;
   }
+}
+
+// An integer as sign and magnitude: one form for the whole range of VT_UI8 and for the negative
+// numbers of VT_I8.
+struct IntegerParts {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+IntegerParts SplitSigned(int64_t value) {
+  if (value >= 0) return {false, static_cast<uint64_t>(value)};
+  // Negating in unsigned arithmetic also handles the smallest value, whose magnitude,
+  // 9223372036854775808, does not fit int64_t.
+  return {true, 0 - static_cast<uint64_t>(value)};
+}
+
+// The only list of integer types for the readers below, so that a property with a number also has
+// a text. Gives nullopt for any other type.
+std::optional<IntegerParts> ReadInteger(const PROPVARIANT& value) {
+  switch (value.vt) {
+    case VT_UI1: return IntegerParts{false, value.bVal};
+    case VT_UI2: return IntegerParts{false, value.uiVal};
+    case VT_UI4: case VT_UINT: return IntegerParts{false, value.ulVal};
+    case VT_UI8: return IntegerParts{false, value.uhVal};
+    case VT_I1: return SplitSigned(value.cVal);
+    case VT_I2: return SplitSigned(value.iVal);
+    case VT_I4: case VT_INT: return SplitSigned(value.lVal);
+    case VT_I8: return SplitSigned(value.hVal);
+    default: return std::nullopt;
+  }
+}
+
+std::u16string FormatParts(const IntegerParts& parts) {
+  if (parts.negative) return u"-" + FormatUInt64(parts.magnitude);
+  return FormatUInt64(parts.magnitude);
 }
 
 }  // namespace
@@ -263,17 +300,10 @@
 // Gives a value only for integer types holding zero or more. Negative numbers, VT_EMPTY and other
 // types give nullopt, so a missing size stays distinct from a size of 0.
 std::optional<uint64_t> PropertyToUInt64(const PROPVARIANT& value) {
-  switch (value.vt) {
-    case VT_UI1: return value.bVal;
-    case VT_UI2: return value.uiVal;
-    case VT_UI4: case VT_UINT: return value.ulVal;
-    case VT_UI8: return value.uhVal;
-    case VT_I2: if (value.iVal >= 0) return static_cast<uint64_t>(value.iVal); break;
-    case VT_I4: case VT_INT: if (value.lVal >= 0) return static_cast<uint64_t>(value.lVal); break;
-    case VT_I8: if (value.hVal >= 0) return static_cast<uint64_t>(value.hVal); break;
-    default: break;
-  }
-  return std::nullopt;
+  const std::optional<IntegerParts> parts = ReadInteger(value);
+  // The magnitude of a negative number must not pass for a size.
+  if (!parts || parts->negative) return std::nullopt;
+  return parts->magnitude;
 }
 
 std::optional<uint64_t> PropertyToFileTime(const PROPVARIANT& value) {
@@ -284,7 +314,6 @@
 // Returns Unix seconds, or nullopt when the value is not a VT_FILETIME. DOS times hold local clock
 // fields without a zone, so they are converted again with the offset valid at their own date.
 std::optional<int64_t> ItemTimeToUnixTime(const PROPVARIANT& value) {
-  constexpr uint16_t kTimePrecisionDos = 2;  // the library's mark in the first reserved word
   const auto fileTime = PropertyToFileTime(value);
   if (!fileTime) return std::nullopt;
   const int64_t instant = platform::FileTimeToUnixTime(*fileTime);
@@ -315,10 +344,7 @@
 }
 
 std::u16string FormatInt64(int64_t value) {
-  if (value >= 0) return FormatUInt64(static_cast<uint64_t>(value));
-  // Negating in unsigned arithmetic also handles the smallest value, whose magnitude,
-  // 9223372036854775808, does not fit int64_t.
-  return u"-" + FormatUInt64(0 - static_cast<uint64_t>(value));
+  return FormatParts(SplitSigned(value));
 }
 
 bool PropertyToText(const PROPVARIANT& value, std::u16string& text) {
@@ -327,17 +353,23 @@
     // An empty property succeeds with empty text; false is kept for types without a text form and
     // for file times past year 9999.
     case VT_EMPTY: return true;
-    case VT_UI1: text = FormatUInt64(value.bVal); return true;
-    case VT_UI2: text = FormatUInt64(value.uiVal); return true;
-    case VT_UI4: text = FormatUInt64(value.ulVal); return true;
-    case VT_UI8: text = FormatUInt64(value.uhVal); return true;
-    case VT_I2: text = FormatInt64(value.iVal); return true;
-    case VT_I4: text = FormatInt64(value.lVal); return true;
-    case VT_I8: text = FormatInt64(value.hVal); return true;
     case VT_BSTR: text = BstrToUtf16(value.bstrVal); return true;
     case VT_BOOL: text = value.boolVal ? u"+" : u"-"; return true;
-    case VT_FILETIME: return FileTimeToText(*PropertyToFileTime(value), true, true, text);
-    default: return false;
+    case VT_FILETIME: {
+      uint64_t fileTime = *PropertyToFileTime(value);
+      if (value.wReserved1 == kTimePrecisionDos) {
+        // The text names the instant ItemTimeToUnixTime gives, in UTC like every other time. The
+        // whole seconds lose nothing, as the text shows no fraction.
+        if (const auto instant = ItemTimeToUnixTime(value)) fileTime = platform::UnixTimeToFileTime(*instant);
+      }
+      return FileTimeToText(fileTime, true, true, text);
+    }
+    default: {
+      const std::optional<IntegerParts> parts = ReadInteger(value);
+      if (!parts) return false;
+      text = FormatParts(*parts);
+      return true;
+    }
   }
 }
 
